When a computation stops in the volume fractions of the sediment, the fugacity capacities, the shares of the total amount or the fugacity ratios, the failure box names two unrelated causes at once, such as a zero and an extreme input. The model result already says whether it stopped on a zero divisor or on a number beyond the 4-byte range, but the box ignores this, so users check inputs that cannot be at fault. For these four quantities, the box should name the inputs that fit the kind of failure. Other quantities keep their present wording.

The box takes its wording from a table of FailureCause entries. Each entry holds a list of members, a `what` text that names the quantity, and one `inputs` text that follows "This happens with". The lookup compares the bare member name with each listed member and, on a match, copies `cause.what` and `cause.inputs`. Nothing else about the failure takes part in choosing these texts, so a member gets the same advice however it failed.

For most quantities that is acceptable, because the entry names one sort of cause. The entry that starts with CSEDV, for example, speaks only of extreme concentrations or an extreme molar mass. Four entries are different, because they join two causes that lead to different failures. VFS names equal organic carbon contents or an extreme density. The Z group names a zero or extreme vapour pressure or an extreme partition coefficient. The PW group names no chemical in the system or extreme concentrations. The FRAT group names a zero total concentration in water or extreme transfer values.

The information that separates those causes is already there. ModelResult carries a ModelFault, which is DivisionByZero, ZeroDividedByZero or Overflow when the model stops, and frmMain passes the whole result to computeFailureMessage. An input of exactly zero in a divisor gives one of the first two faults, not Overflow. When the fault is Overflow, advice about an empty system is therefore misleading, and the user should be looking for an extreme number instead.

I want to keep the table as the single place where wording lives, so I give FailureCause two more texts: `zeroInputs` for the two zero faults and `overflowInputs` for a result beyond the range. Both default to nullptr and come last in the struct, so entries that do not mention them still initialise as they do today. That matters because only these four entries need the distinction, and rewriting the whole table to serve them would be noise.

One alternative is to split each of these entries into two and match on the fault as well as on the name. That would repeat the member list and the `what` text, and a member added later to one half could easily be forgotten in the other. Another alternative is to leave the inputs alone and append a sentence saying that a division by zero occurred. That tells the user about the arithmetic, but it still leaves both causes in the box and the user still has to guess between them.

The choice itself goes into a small helper, inputsFor, which takes the cause and the fault. It switches over ModelFault, treats DivisionByZero and ZeroDividedByZero alike, and returns `cause.inputs` when no specific text exists. I group the two zero faults because both mean that the divisor was zero, and the remedy for the user is the same. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at it if a new fault is introduced.

ModelFault::None needs a decision, although a box for a successful result makes little sense. A caller that fills in only the member leaves the fault at None, because that is the default in ModelResult. I keep the existing combined `inputs` text for that case. With no known fault, naming both causes is the honest answer, and it also means that the four old texts stay in the table instead of being cut apart.

The zero wording must not be too narrow. CalculateModel rounds each result to a 4-byte float when it stores it, and later steps read the stored value. A very small input can therefore become a stored zero and then cause a zero divisor, even though the user typed something other than zero. For that reason the Z text says "a vapour pressure that is zero or extremely small", and the PW text mentions concentrations so small that the total rounds to zero. The VFS and FRAT texts allow for zero or extremely small densities and transfer values in the same way.

The overflow wording drops the exact zeros, and for FRAT it speaks of an extremely small total concentration in water, since dividing by a tiny number is a plausible way past the range. The Z zero text also leaves out the partition coefficient, because the zero divisor there probably comes from the vapour pressure. That last point is an inference, and it should be checked against the steps in CalculateModel.

Take a result with member "Z(2)" and fault DivisionByZero. Today the text after "This happens with" is "a zero or extreme vapour pressure, or an extreme partition coefficient". With the helper it becomes "a vapour pressure that is zero or extremely small". For the same member with Overflow, today's text is identical to the first one, while the new text is "an extreme vapour pressure or partition coefficient".

A second example is member "PW(1)" with Overflow. Today the user reads "no chemical in the system, or extreme concentrations", although an empty system does not produce a number beyond the range. The new text is simply "extreme concentrations". With ZeroDividedByZero, the same member leads to "no chemical in the system, or concentrations so small that the total rounds to zero". In both examples the quantity named by `what` does not change, because that assignment stays as it is.

Tests should pin down each of the four groups with a zero fault and with Overflow, and should confirm that DivisionByZero and ZeroDividedByZero give the same text. One case with the fault left at None should still show the combined wording. One member from an entry without the extra texts, such as CSEDV, should read the same under all faults, which proves the fallback. The comments on the struct and at the top of the file also need to say that the fault now takes part in choosing the inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns the model member at which a computation stopped into a box that names the quantity a user
  * knows and the inputs that lead there. The member name, with any parenthesised index cut off, is
- * matched against a fixed table of cause groups. A name in no group falls back to general wording,
- * so every failure still gets a box.
+ * matched against a fixed table of cause groups. Where a zero divisor and a result beyond the
+ * 4-byte range have different causes, the kind of fault selects the inputs that are named. A name
+ * in no group falls back to general wording, so every failure still gets a box.
  */
 #include "ComputeFailure.h"
 
@@ -18,9 +19,33 @@
     std::initializer_list<const char*> members; // without the phase index
     // Fills the first placeholder of the prompt, after "could not compute".
     const char* what;
-    // Fills the last placeholder, after "This happens with".
+    // Fills the last placeholder, after "This happens with", unless one of the two texts below
+    // fits the fault.
     const char* inputs;
+    // Replaces inputs when the divisor was zero. An input can also be so small that a stored
+    // result rounds to zero, so these texts do not speak of exact zeros alone.
+    const char* zeroInputs = nullptr;
+    // Replaces inputs when the result was beyond the 4-byte range.
+    const char* overflowInputs = nullptr;
 };
+
+// The inputs to name for this kind of fault. A group without a text of its own for the fault uses
+// its general one, and so does a result that carries no fault.
+const char* inputsFor(const FailureCause& cause, ModelFault fault) {
+    const char* specific = nullptr;
+    switch (fault) {
+    case ModelFault::DivisionByZero:
+    case ModelFault::ZeroDividedByZero:
+        specific = cause.zeroInputs;
+        break;
+    case ModelFault::Overflow:
+        specific = cause.overflowInputs;
+        break;
+    case ModelFault::None:
+        break;
+    }
+    return specific ? specific : cause.inputs;
+}
 
 // Grouped by what a user recognises; the inputs are those that the dialogs accept but that
 // drive the quantity to a division by zero or beyond the 4-byte range.
@@ -43,7 +68,12 @@
     {{"VFS"},
      "the volume fractions of the sediment",
      "equal organic carbon contents of organic matter and sediment solids, or an extreme "
-     "density of organic or mineral matter"},
+     "density of organic or mineral matter",
+     // zero divisor
+     "equal organic carbon contents of organic matter and sediment solids, or a density of "
+     "organic or mineral matter that is zero or extremely small",
+     // beyond the range
+     "an extreme density of organic or mineral matter"},
     {{"VWT", "VST", "VW", "VS", "MW", "MS", "MST", "MWT"},
      "the volumes and masses of water and sediment",
      "an extreme area, water depth, sediment depth or density"},
@@ -58,7 +88,11 @@
      "a zero concentration of suspended particles in water"},
     {{"Z", "ZWT", "ZST"},
      "the fugacity capacities (Z values)",
-     "a zero or extreme vapour pressure, or an extreme partition coefficient"},
+     "a zero or extreme vapour pressure, or an extreme partition coefficient",
+     // zero divisor
+     "a vapour pressure that is zero or extremely small",
+     // beyond the range
+     "an extreme vapour pressure or partition coefficient"},
     {{"CSEDV", "CWTM", "FW", "FWU", "FS", "FSU", "CSTM"},
      "the fugacities of water and sediment",
      "extreme concentrations or an extreme molar mass"},
@@ -72,7 +106,11 @@
      "extreme concentrations or volumes"},
     {{"PW", "PS", "PWT", "PST", "PTT", "PWP", "PSP"},
      "the shares of the total amount",
-     "no chemical in the system, or extreme concentrations"},
+     "no chemical in the system, or extreme concentrations",
+     // zero divisor
+     "no chemical in the system, or concentrations so small that the total rounds to zero",
+     // beyond the range
+     "extreme concentrations"},
     {{"PCW", "PCWT"},
      "the distribution within the water column",
      "a zero total concentration in water"},
@@ -101,7 +139,11 @@
      "a zero concentration in water or in sediment solids"},
     {{"FRAT", "FRATSS", "FWSS", "FSSS"},
      "the fugacity ratios",
-     "a zero total concentration in water, or extreme transfer values"},
+     "a zero total concentration in water, or extreme transfer values",
+     // zero divisor
+     "a zero total concentration in water, or transfer values that are zero or extremely small",
+     // beyond the range
+     "an extremely small total concentration in water, or extreme transfer values"},
 }};
 
 } // namespace
@@ -118,7 +160,7 @@
         for (const char* member : cause.members) {
             if (base == QLatin1String(member)) {
                 what = QString::fromUtf8(cause.what);
-                inputs = QString::fromUtf8(cause.inputs);
+                inputs = QString::fromUtf8(inputsFor(cause, result.fault));
             }
         }
     }
